The number of threads given in USTEL_THREADS is not kept to by the side work a build does once its scan is over. With 1, `finish_build` still starts a second thread to free the page entries. With 2, navigation, the asset check and the search for links run on three threads at once. On a shared machine or in a small container that setting is there to hold the build back. The calling thread and this side work together should stay within the given number. Files written, messages and their order, and how failures surface must stay the same.

The setting reaches this code through `worker_count()`, which gives the value of USTEL_THREADS when it is a positive number and the processor count otherwise, never less than 1. The stages after the scan use it only as a yes or no question: `worker_count() > 1` decides whether anything goes beside navigation. How many threads are then started does not depend on the number at all.

With a count of 2, the present lines take the first branch. One `std::async` runs `_beside_navigation`, a second runs `find_site_links` when the output is not a `KeptOutput`, and the calling thread runs `run_navigation_stage`. That makes three busy threads where two were allowed. Once navigation is over, `free_beside` starts another thread for `nav.page_nav`, possibly while the link search is still going, so three at once is possible there too.

With a count of 1, the second branch is right about navigation and the asset check, which follow one another on the calling thread. But `free_beside` stands outside that condition. It is built to destroy its argument on a thread of its own, so even a build told to use one thread ends up with two.

The smallest remedy would be more conditions: start the link search only above 2, and free the entries in place at 1. I don't like that, because each side job would then carry its own arithmetic about which others may still be running, and the next job added would get it wrong. Leaving the link search to the end whenever the count is 2 would also waste a side thread that is probably idle long before navigation finishes.

So I want one small object that owns the side work and knows its limit. `SideJobs` takes the number of threads it may use, which is `worker_count() - 1` because the calling thread counts as one. A job goes into a queue, and a thread is started only while fewer than the limit are running. A thread takes jobs until the queue is empty and then ends, so no condition variable is needed and no idle thread has to be told to stop.

The handover between a thread that is ending and a job that is arriving has to be exact. The check for an empty queue and the decrement of `running_` happen under the same lock that `add` holds while it compares `running_` with the limit and queues the job. Either the thread sees the new job, or `add` sees that the thread is gone and starts another. A job therefore cannot be stranded in the queue.

For a limit of 0, `add` returns a deferred future, so the job runs on the calling thread when its result is asked for. This gives the present order for a single thread without a second branch: navigation runs first, `side.get()` then does the asset check, and the link search happens where `run_link_stage` asks for it. If navigation throws, the asset check does not run, which is also what happens now.

Order matters for a limit of 1. The asset check goes into the queue before the link search, because `side.get()` is needed straight after navigation while the links are needed only at the end. With a count of 2, the side thread checks the assets, then looks for the links, while the calling thread does navigation: two busy threads instead of three. With 3 or more, both jobs start at once as they do today. A rebuild from kept output still adds no link job and finds the links after its outputs are served.

Freeing the page entries becomes one more job, holding the vector by move, swapping it empty and then calling `release_free_memory`. With no side thread a deferred job would sit there until the end and keep the memory through the search stage, so I wait for it at once in that case, which frees the entries on the calling thread. With exactly one side thread the job may queue behind the link search, so the memory can go back somewhat later than today. I accept that as the price of keeping to the number.

Lifetimes need care, because the future of a `std::packaged_task` does not wait in its destructor, unlike that of `std::async`. The waiting moves to `SideJobs`: its thread futures are its last member, so they are destroyed first and wait while the mutex and the queue still exist. The object is declared after `link_sources`, which the link job refers to, so it is gone before that. This also replaces the `try` block around navigation. When navigation throws, unwinding waits for the queued jobs and then the exception goes on.

Failures keep their present route. A packaged task stores what its job throws, and `get` rethrows it on the calling thread, so a failing asset check still surfaces only after navigation has finished. A failure to start a thread still comes out of `std::async` as a `std::system_error`, and I leave that alone.

The read of the previous `nav.yml` in `run_build` makes the same choice by hand, picking between `std::launch::async` and `std::launch::deferred`. I route it through the same object so the rule stands in one place. Its `ready` test compares `wait_for` with `timeout`, and that still works: a deferred future reports `deferred`, and a queued one reports `timeout` until the read is done. The job refers to `state.site_path`, which is declared earlier and is probably not touched by the scan, since the scan only takes it as a const path.

Two things stay outside this. The scan is handed its own worker number in `run_scan_stage`, a 0 that stands for `worker_count()`, and I change nothing about it. Individual stages may also use threads internally, in the web app stage for example. That would have to be checked in those stages, so I claim the limit only for the calling thread together with the jobs started here. `free_beside` itself stays as it is, since other code may use it.

A test should build the same site with USTEL_THREADS set to 1, 2 and 3 and compare the written files and the printed lines, using a site with a missing asset and a broken link so that both side jobs have something to report. It should also make navigation fail, for instance by making `nav.yml` impossible to replace, and check that the same error comes out for each number. Whether `worker_count()` reads the variable afresh on each call needs checking first. If it does not, each number needs a process of its own.

@@ -1,8 +1,16 @@
 #include "build/pipeline.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "build/assets.h"
 #include "build/link_check.h"
@@ -24,6 +32,66 @@
 
 namespace {
 
+// Work that runs beside the calling thread, on at most `threads` threads
+// however many jobs are added: with worker_count() - 1 of them, the calling
+// thread and its jobs keep to the number of threads the build was given.
+// Jobs start in the order they were added. With no thread at all, a job runs
+// on the calling thread when its future is waited for, and not at all when
+// it never is.
+//
+// The destructor waits for every job handed to a thread, also when an
+// exception passes: what the jobs refer to is declared before the SideJobs.
+class SideJobs {
+ public:
+  explicit SideJobs(size_t threads) : limit_(threads) {}
+
+  // Whether jobs run on threads of their own.
+  bool beside() const { return limit_ > 0; }
+
+  // The future gives what `job` returns, or rethrows what it throws. Unlike
+  // one made by std::async, it does not wait when it is destroyed.
+  template <typename Job>
+  std::future<std::invoke_result_t<Job&>> add(Job job) {
+    using Result = std::invoke_result_t<Job&>;
+    if (!beside()) return std::async(std::launch::deferred, std::move(job));
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(job));
+    std::future<Result> result = task->get_future();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A thread started here waits for the lock, and so finds the job.
+    if (running_ < limit_) {
+      threads_.push_back(std::async(std::launch::async, [this] { work(); }));
+      ++running_;
+    }
+    waiting_.push_back([task] { (*task)(); });
+    return result;
+  }
+
+ private:
+  // One thread: takes jobs until none is waiting.
+  void work() {
+    for (;;) {
+      std::function<void()> job;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+          --running_;
+          return;
+        }
+        job = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      job();
+    }
+  }
+
+  const size_t limit_;
+  std::mutex mutex_;  // guards the two below
+  std::deque<std::function<void()>> waiting_;
+  size_t running_ = 0;
+  // Last, so destroyed first: each waits for its thread, which uses the rest.
+  std::vector<std::future<void>> threads_;
+};
+
 // Steps 1-4: nothing is written before these pass.
 void check_site(BuildState& state) {
   std::error_code ec;
@@ -67,8 +135,9 @@
 
 // The asset check, and for a streamed search.json putting it in place (its
 // sync, and the freeing of the old file's blocks): neither needs anything
-// from the navigation stage, so they run beside it. The references are done
-// with once checked, and go before the navigation stage needs its most
+// from the navigation stage, so they run beside it when there is a thread to
+// spare, else after it. The references are done with once checked, and go at
+// once: beside the navigation stage, that is before it needs its most
 // memory.
 std::vector<std::string> _beside_navigation(BuildState& state, const ScanOutput& scanned) {
   if (const auto* kept = std::get_if<KeptOutput>(&scanned)) return kept->asset_warnings();
@@ -117,8 +186,9 @@
   print_line("  posts/  " + std::to_string(state.posts.records.size()) + " file(s)");
   state.stray_codes = stray_code_warnings(state);
 
-  // Navigation, with the asset check beside it; what the check finds is
-  // reported in its turn. Neither touches what the other reads.
+  // Navigation, with the asset check beside it when the build has a second
+  // thread; what the check finds is reported in its turn. Neither touches
+  // what the other reads.
   if (!kept) state.page_groups = group_by_base(state.pages.records);
   NavigationInputs nav_inputs{state.site_path, state.cat, state.page_groups,
                               std::move(previous_nav)};
@@ -126,37 +196,32 @@
     nav_inputs.memo = &kept->nav_memo;
     nav_inputs.group_changes = &kept->group_changes;
   }
-  std::vector<std::string> asset_warnings;
-  NavigationResult nav;
   // Where the links lead needs only the records, which nothing changes
-  // until the build ends. A build finds it on a thread of its own, taken
-  // only for the link warnings; a rebuild finds it after its outputs are
-  // served, so that it takes no processor time from them. Whether the linked
-  // pages are published is told then, with the merged sections.
+  // until the build ends. A build finds it among the side jobs, queued after
+  // the asset check, whose result is needed first; a rebuild finds it after
+  // its outputs are served, so that it takes no processor time from them.
+  // Whether the linked pages are published is told at the end, with the
+  // merged sections.
   LinkSources link_sources{state.site_path, state.pages.records, state.posts.records};
+  // When the navigation stage throws, this waits for the jobs on its threads.
+  SideJobs jobs(worker_count() - 1);
+  std::future<std::vector<std::string>> side =
+      jobs.add([&state, &scanned] { return _beside_navigation(state, scanned); });
   std::future<FoundLinks> found;
-  if (worker_count() > 1) {
-    std::future<std::vector<std::string>> side = std::async(
-        std::launch::async, [&state, &scanned] { return _beside_navigation(state, scanned); });
-    if (!kept)
-      found =
-          std::async(std::launch::async, [&link_sources] { return find_site_links(link_sources); });
-    try {
-      nav = run_navigation_stage(std::move(nav_inputs));
-    } catch (...) {
-      side.wait();
-      throw;
-    }
-    asset_warnings = side.get();
-  } else {
-    nav = run_navigation_stage(std::move(nav_inputs));
-    asset_warnings = _beside_navigation(state, scanned);
-  }
+  if (!kept) found = jobs.add([&link_sources] { return find_site_links(link_sources); });
+  NavigationResult nav = run_navigation_stage(std::move(nav_inputs));
+  std::vector<std::string> asset_warnings = side.get();
   state.sections = std::move(nav.sections);
   state.auto_created = std::move(nav.auto_created);
   state.nav_yml = std::move(nav.nav_yml);
-  // The page entries are done with once nav.yml is written.
-  std::future<void> dropped = free_beside(std::move(nav.page_nav));
+  // The page entries are done with once nav.yml is written. Freeing them one
+  // by one takes a while: a side thread does it if there is one, else it is
+  // done here, so that the later stages have the memory.
+  std::future<void> dropped = jobs.add([held = std::move(nav.page_nav)]() mutable {
+    std::vector<Value>().swap(held);
+    release_free_memory();
+  });
+  if (!jobs.beside()) dropped.wait();
 
   SearchInputs search_inputs{state.site_path, state.cat, state.sections, state.pages.records,
                              state.posts.records};
@@ -191,6 +256,7 @@
   if (kept && kept->ready) kept->ready(search);
   print_frontmatter_warnings(state);
   print_asset_warnings(asset_warnings);
+  // Without a side thread, get() is where a build looks for the links.
   run_link_stage(found.valid() ? found.get() : find_site_links(link_sources), state.sections);
   run_notice_stage(state.auto_created);
   return search;
@@ -202,9 +268,10 @@
   // sections decide which page entries go into search.json; entries taken
   // before it is read are held until then, so that no page body is kept and
   // the scan seldom waits.
+  // Without a side thread, it is read when it is first asked for.
+  SideJobs jobs(worker_count() - 1);
   std::future<ExistingNavRead> previous =
-      std::async(worker_count() > 1 ? std::launch::async : std::launch::deferred, read_existing_nav,
-                 state.site_path);
+      jobs.add([&state] { return read_existing_nav(state.site_path); });
   std::optional<ExistingNavRead> previous_nav;
   auto get_previous = [&previous_nav, &previous]() -> const ExistingNavRead& {
     if (!previous_nav) previous_nav = previous.get();
